The key type tests walk each type's table only from the low end to the high end. They also never check the table's claim that the values in one inner list are equal keys, so an engine that kept 0.0 and -0.0 apart would still pass. The DOUBLE row has no subnormal values and only one NaN. We want every type row also walked downward, and used with a unique key that accepts one value per rank and refuses the rest as duplicates. DOUBLE should cover subnormals and a NaN of the other sign. No existing check may get weaker.

EveryTypeIteratesInItsOrder builds one table per row of typeRows, stores each value's rank behind its key field, inserts the records shuffled and walks index 0. During the walk it expects that the rank never drops below the previous one. Afterwards it expects that the number of records seen matches the number inserted and that the last rank is the highest. That is a sound check of ascending order, but ascending order is only part of what the rows state.

The comment on the ascending member of TypeRow says that values in one inner list are equal keys. The walk cannot confirm this, because two values of the same rank pass EXPECT_GE in either sequence. Take the DOUBLE list that holds 0.0 and -0.0. If the engine compared raw sign bits and placed -0.0 strictly before 0.0, both records would still carry the same rank, and the test would pass.

The opposite mistake can slip through as well. If the engine treated two neighbouring ranks as one key, their records would arrive in whatever sequence the engine gives equal keys. The shuffle uses a fixed seed, so that sequence may happen to be ascending on every run. A unique key settles both questions directly: distinct ranks must all go in, and a second value of a rank must be refused.

The unique test therefore works in two passes over a row. The first inserts the front value of each inner list through insert, which already expects a result of 0. The second offers every value of every list again, including the front values, and expects ISAM_ERR_DUPLICATE_KEY each time. Offering the front value again is deliberate: it gives a row whose lists hold one value each something to refuse, and it covers the plain case of identical bytes.

For the DOUBLE zero list, the first pass stores 0.0 and the second pass offers 0.0 and then -0.0, so both must come back as duplicates. The existing test for unique keys already expects this error for numbers and texts that are equal but spelled differently, so the engine is known to compare by value there. I expect the floating-point types to behave the same way, because the inner lists declare those values to be equal keys.

The second gap is direction. The present walk passes 0 as the flags argument of ISAMSetupIterationLimits and nothing else. The engine also takes ISAM_ITER_DESCENDING there, and the shared fixture passes that flag through in its own walking helper. A backward walk probably takes a different path through the index pages, so it deserves the same value lists as the forward one.

I could copy the loop and turn the comparison around for the second direction, but then the bookkeeping with last and seen would exist twice, and a third time for the unique tables. Instead, walkRanks returns the ranks in the order they are delivered, and expectRanks compares them with a complete expected list. For the downward walk, the expected list is simply the same list reversed.

Comparing whole lists keeps everything that the three present expectations demand. An equal list has the right length, never decreases and ends with the highest rank. It is also stricter: delivering one record twice while leaving out another of a neighbouring rank keeps the count right and can keep the order, so the present checks may accept it, but the list comparison does not. On failure, gtest prints both lists, which replaces the message about the record that was out of order.

The fixture's helper that returns addresses is not quite what I need. It discards the buffer contents, while the present test reads the rank out of the delivered record and so also checks that the right record data comes back. walkRanks keeps that. It also expects the final result to be ISAM_END_OF_ITERATION, where the present loop stops silently at any nonzero result. When the setup itself fails, the helper returns an empty list instead of reading on, which takes the place of the ASSERT_EQ in the test body.

The DOUBLE row is thin around its special values. It goes from -2.5 straight to the zeros and on to 1e-300, which is a normal number, and it ends with a single NaN. I put -1e-310 and 1e-310 on either side of the zeros, since both are subnormal in a double, and add -std::nan("1") to the last list. The second NaN differs from the first in sign and probably in payload, so it tests equality of NaNs in the unique test.

With these values, DOUBLE grows from nine ranks and ten records to eleven ranks and thirteen records. Today the upward walk should deliver 0, 1, 2, 3, 3, 4, 5, 6, 7, 8. With the new values it has to deliver 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 10, and the downward walk the same list from the other end. The unique table for the row takes eleven records and refuses all thirteen offers that follow.

After the refusals, the unique table is walked in both directions too, and the expected list holds each rank exactly once. This shows that a refused record leaves no entry behind in the index it collided with. I restrict that to tables with a single key. What happens to the other indexes of a table when one of them refuses a record is a separate question, and it does not belong to the value lists.

The record layout is needed in both tests, so recordOf builds it and tableFor creates the matching table, with an argument that asks for a unique key. Both stay in KeyTypeTest because nothing else needs them. The label moves into TypeRow, and SCOPED_TRACE attaches it to everything that fails inside the loop. That includes failures raised in insert or makeTable, which today do not say which type they concern. The unique tables get names starting with U in a file of their own, so neither test has to hold more tables than there are rows.

The main thing to watch is that the new expectations rest on statements the rows already make: the order of the lists and the equality within a list. If a value of some list were accepted a second time, either the engine or that list would be wrong, and the trace, the rank and the direction would point to the place. The opening comment of the tests also has to mention the downward walk and the unique key, so that it describes what the value lists are used for.

@@ -1,6 +1,7 @@
 // The key partition types: names and codes, and for every type a list of
 // field values in key order that the engine must reproduce whatever order
-// they are inserted in. Also the engine's error texts.
+// they are inserted in, walked upward and downward, and of which a unique
+// key must take one value per rank. Also the engine's error texts.
 #include "isam_fixture.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   UINT size;
   // Field values in ascending key order; values in one inner list are equal keys.
   std::vector<std::vector<std::vector<BYTE>>> ascending;
+
+  // Names the row in failure messages; for example, "DIGITS/8".
+  std::string label() const { return std::string(type) + "/" + std::to_string(size); }
 };
 
 // Ranks run from 0 upward in list order, and each value's rank is stored beside it so the walk can
@@ -142,12 +146,14 @@
        {{bytesOf<double>(-inf)},
         {bytesOf<double>(-1e300)},
         {bytesOf<double>(-2.5)},
+        {bytesOf<double>(-1e-310)}, // subnormal
         {bytesOf<double>(0.0), bytesOf<double>(-0.0)},
+        {bytesOf<double>(1e-310)},
         {bytesOf<double>(1e-300)},
         {bytesOf<double>(2.5)},
         {bytesOf<double>(1e300)},
         {bytesOf<double>(inf)},
-        {bytesOf<double>(std::nan(""))}}},
+        {bytesOf<double>(std::nan("")), bytesOf<double>(-std::nan("1"))}}},
       {"DIGITS",
        8,
        {{text("-1000", 8)},
@@ -167,7 +173,51 @@
   };
 }
 
-class KeyTypeTest : public IsamTest {};
+class KeyTypeTest : public IsamTest {
+protected:
+  // Record: the key field, then the value's rank as a 4-byte number.
+  static std::vector<BYTE> recordOf(const std::vector<BYTE> &value, uint32_t rank) {
+    std::vector<BYTE> r(value);
+    r.resize(value.size() + 4);
+    std::memcpy(r.data() + value.size(), &rank, 4);
+    return r;
+  }
+
+  // Makes a table for the records of recordOf, with a single-part key over the row's field.
+  HISAMTABLE tableFor(const TypeRow &row, const std::string &name, bool unique = false) {
+    return makeTable(name.c_str(), {keyItem({{keyType(row.type), 0, row.size}}, unique)},
+                     row.size + 4);
+  }
+
+  // Walks the whole of index 0 and gives the ranks stored in the records, in the order they are
+  // delivered. The walk must stop at the end of the iteration and not at another error.
+  static std::vector<uint32_t> walkRanks(HISAMTABLE t, UINT keySize, UINT flags) {
+    std::vector<uint32_t> ranks;
+    const UINT setup = ISAMSetupIterationLimits(t, 0, flags, nullptr, nullptr);
+    EXPECT_EQ(setup, 0u);
+    if (setup != 0)
+      return ranks;
+    std::vector<BYTE> buffer(keySize + 4);
+    DWORD address = 0;
+    UINT err;
+    while ((err = ISAMReadNextRecord(t, 0, buffer.data(), &address, 0)) == 0) {
+      uint32_t rank;
+      std::memcpy(&rank, buffer.data() + keySize, 4);
+      ranks.push_back(rank);
+    }
+    EXPECT_EQ(err, UINT{ISAM_END_OF_ITERATION});
+    return ranks;
+  }
+
+  // Expects exactly the given ranks, listed in ascending order, from the walk upward and the same
+  // ranks reversed from the walk downward.
+  static void expectRanks(HISAMTABLE t, const TypeRow &row,
+                          const std::vector<uint32_t> &ascending) {
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(walkRanks(t, row.size, 0), ascending) << "walking upward";
+    EXPECT_EQ(walkRanks(t, row.size, ISAM_ITER_DESCENDING), descending) << "walking downward";
+  }
+};
 
 TEST_F(KeyTypeTest, EveryTypeIteratesInItsOrder) {
   // Every type row gets its own table, T0, T1 and so on, in the same file, with a single-part key
@@ -176,39 +226,21 @@
   std::mt19937 rng(42);
   int tableNumber = 0;
   for (const TypeRow &row : typeRows()) {
-    const std::string label = std::string(row.type) + "/" + std::to_string(row.size);
-    const std::string name = "T" + std::to_string(tableNumber++);
-    // Record: the key field, then the value's rank as a 4-byte number.
-    const UINT recordSize = row.size + 4;
-    HISAMTABLE t =
-        makeTable(name.c_str(), {keyItem({{keyType(row.type), 0, row.size}})}, recordSize);
+    SCOPED_TRACE(row.label());
+    HISAMTABLE t = tableFor(row, "T" + std::to_string(tableNumber++));
     std::vector<std::vector<BYTE>> records;
+    // One entry per record, in ascending order: what the walk upward must deliver.
+    std::vector<uint32_t> ranks;
     for (uint32_t rank = 0; rank < row.ascending.size(); ++rank)
       for (const auto &value : row.ascending[rank]) {
-        std::vector<BYTE> r(value);
-        r.resize(recordSize);
-        std::memcpy(r.data() + row.size, &rank, 4);
-        records.push_back(r);
+        records.push_back(recordOf(value, rank));
+        ranks.push_back(rank);
       }
     // The fixed seed makes the shuffled insertion order the same on every run.
     std::shuffle(records.begin(), records.end(), rng);
     for (const auto &r : records)
       insert(t, r);
-    ASSERT_EQ(ISAMSetupIterationLimits(t, 0, 0, nullptr, nullptr), 0u) << label;
-    std::vector<BYTE> buffer(recordSize);
-    DWORD address = 0;
-    // The ranks must never decrease, every record must be seen, and the last one delivered must
-    // carry the highest rank.
-    uint32_t last = 0, seen = 0;
-    while (ISAMReadNextRecord(t, 0, buffer.data(), &address, 0) == 0) {
-      uint32_t rank;
-      std::memcpy(&rank, buffer.data() + row.size, 4);
-      EXPECT_GE(rank, last) << label << ": record " << seen << " out of order";
-      last = rank;
-      ++seen;
-    }
-    EXPECT_EQ(seen, records.size()) << label;
-    EXPECT_EQ(last, row.ascending.size() - 1) << label;
+    expectRanks(t, row, ranks);
   }
 }
 
@@ -226,6 +258,32 @@
   EXPECT_EQ(ISAMInsertRecord(t, sameNumber.data(), 10, &address), UINT{ISAM_ERR_DUPLICATE_KEY});
   std::vector<BYTE> sameText = {'4', '3', 0, 0, 0, 0, 'A', 'B', 0, 0};
   EXPECT_EQ(ISAMInsertRecord(t, sameText.data(), 10, &address), UINT{ISAM_ERR_DUPLICATE_KEY});
+}
+
+// The walk cannot tell equal keys from neighbouring ones, but a unique key can: the first value of
+// every rank goes in, and then each value of every rank, the first one included, is a duplicate.
+TEST_F(KeyTypeTest, UniqueKeyTakesOneValueOfEachRank) {
+  create();
+  int tableNumber = 0;
+  for (const TypeRow &row : typeRows()) {
+    SCOPED_TRACE(row.label());
+    HISAMTABLE t = tableFor(row, "U" + std::to_string(tableNumber++), true);
+    std::vector<uint32_t> ranks;
+    for (uint32_t rank = 0; rank < row.ascending.size(); ++rank) {
+      insert(t, recordOf(row.ascending[rank].front(), rank));
+      ranks.push_back(rank);
+    }
+    for (uint32_t rank = 0; rank < row.ascending.size(); ++rank)
+      for (const auto &value : row.ascending[rank]) {
+        const std::vector<BYTE> r = recordOf(value, rank);
+        DWORD address = 0;
+        EXPECT_EQ(ISAMInsertRecord(t, r.data(), static_cast<UINT>(r.size()), &address),
+                  UINT{ISAM_ERR_DUPLICATE_KEY})
+            << "rank " << rank;
+      }
+    // The refused records must have left nothing in the index.
+    expectRanks(t, row, ranks);
+  }
 }
 
 TEST(KeyTypeNames, NamesAndCodesMapBothWays) {
